When a compared frame differs in many channels, the report names the first few, prints "..." and says nothing more about the rest. The reader cannot tell whether one colour, one driver of the chain or the whole frame went wrong, nor how far off the values are.

When the list of names is cut short, the report should also give the number of differing channels per colour and, on boards with several drivers, per driver. It should show the channel with the largest change and say how many channels are higher and how many lower than the reference. Reports that name all their channels should read as they do today.

The values part of print_difference prints how many channels differ, then names them in channel order until i reaches kChannelsListed, and appends ", ..." when there are more. That limit is six. Everything after the sixth name is reduced to its share of the total, although d.channels holds every differing channel with both of its values. The data for a better answer is therefore already in the function and only the output drops it.

The loss matters because the first six names are a poor sample. They are the lowest channel numbers, and on a board with interleaved colours six consecutive channels belong to two neighbouring LEDs. A dead driver, a wrong colour and a wrong brightness for the whole frame can all start with similar names. What separates these causes is how the differing channels spread over colours and drivers, and which way the values moved.

Raising kChannelsListed is the obvious alternative, but I reject it. The constant is declared in the header, and a larger value only makes the line longer: 48 names with two values each are hard to read in a terminal and still leave the grouping to the reader. I prefer to keep the cut list and add three short lines below it, labelled colours, drivers and largest. Their labels have the same width as "latched:", so the text after them lines up with the rest of the block.

The colour count has to go through the board profile, because the layout differs between boards: one keeps the colours in planes and the others interleave them. BoardProfile::channel gives the chain channel for an LED and a colour, so for each colour I count the differing channels that match one of the board's LEDs. This searches the LEDs for every channel, but a board has at most 16 LEDs and a report is printed once per difference, so a reverse table is not worth its code. Each count is printed against board.leds, since "8 of 16" says more than a bare 8.

The driver count needs no layout. Channel c sits on driver c divided by channels_per_driver, as the chain model documents. I print a count for every driver, including those with zero, because an unaffected driver is as informative as a broken one. On a board with a single driver the line would only repeat the total, so it is left out there. On the planar board each colour plane fills exactly one 16-channel driver, so the two lines show the same split. I accept that repetition rather than add a special case for the layout.

Take the two-driver board with 24 channels per driver and interleaved colours, and suppose every channel of driver 1 is 0 in the run and 4095 in the reference. The present lines print "24 channels differ", six names and ", ...". With the new lines the block goes on with "colours: red 8 of 16, green 8 of 16, blue 8 of 16" and "drivers: 0 has 0 of 24, 1 has 24 of 24". The last line shows the first channel of that driver with 0 (reference 4095), followed by "0 higher and 24 lower than the reference". The fault is plainly in the second driver.

Now suppose that on the same board only green is wrong, on all 16 LEDs. The present report has the same shape, with 16 as its count. The new lines give green 16 of 16 with red and blue at 0, and 8 of 24 for each driver. That points at the colour computation and away from the chain, a distinction that the cut list alone leaves to the reader's patience.

For the largest change I compare the absolute difference between run and reference. Several channels can share the maximum, and std::max_element then returns the first of them, which is the lowest channel because the list is in channel order. The output is therefore deterministic. The values are at most 12 bits wide, so the subtraction cannot overflow an int. Higher and lower are counted separately from the two values, which keeps both numbers right without relying on their sum.

The largest line shows a channel in the same form as the list: its name, the run's value, and the reference in brackets. I move that formatting into one helper that both use, so the two cannot drift apart. The separator stays in the loop, where it depends on the index, and the text of the values line comes out the same as before.

The condition for the extra lines is the same one that prints ", ...", so I compute it once. With exactly six differing channels all of them are named and the block keeps its present text; with seven the extra lines appear. The command line passes the simulator's board and the comparison test passes one of its own, so no caller has to change. When the two frames differ in kind as well, their values are on different scales and the largest change would mean little; find_difference probably leaves the channel list empty then, but that still has to be checked.

A test should pin down the boundary with six and seven differing channels, expecting no colours line for the first and one for the second. It should also check the two cases above on the two-driver board, since they separate a driver fault from a colour fault. A further case on the single-driver board should expect the colours and largest lines but no drivers line, and a tie for the largest change should name the lower channel.

@@ -3,13 +3,17 @@
  * or one line that sums up the frames found equal. A Difference with `ended` set takes a short
  * path of its own, because just one of its two frames holds data. Otherwise effect and latch
  * moment are printed for orientation, and the lines for kind, values and timing follow where those
- * differ.
+ * differ. When more channels differ than the values line names, further lines count them by colour
+ * and by driver and show the largest change, so that the pattern of the whole frame can be seen.
  */
 #include "compare/difference_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "compare/channel_names.h"
 
@@ -20,6 +24,15 @@
   return kind == chain::FrameKind::kGrayscale ? "grayscale" : "dot correction";
 }
 
+std::string colour_name(sim::Colour colour) {
+  switch (colour) {
+    case sim::Colour::kRed: return "red";
+    case sim::Colour::kGreen: return "green";
+    case sim::Colour::kBlue: return "blue";
+  }
+  return "unknown";
+}
+
 std::string moment(const sim::FrameRecord& f) {
   char text[64];
   // The cast makes the argument match %llu whatever 64-bit type the cycle count has on the
@@ -27,6 +40,11 @@
   std::snprintf(text, sizeof text, "%.9f s, cycle %llu", f.time_s,
                 static_cast<unsigned long long>(f.cycle));
   return text;
+}
+
+// One channel with both of its values, as the list and the largest change show it.
+void print_channel(std::ostream& out, const sim::BoardProfile& board, const ChannelDifference& c) {
+  out << channel_name(board, c.channel) << " " << c.run << " (reference " << c.reference << ")";
 }
 
 // A time shift in the unit that suits it, with its sign.
@@ -39,6 +57,53 @@
   else
     std::snprintf(text, sizeof text, "%+.6f s", seconds);
   return text;
+}
+
+// How many LEDs differ in each colour. The board's layout tells which channel drives what.
+void print_colours(std::ostream& out, const sim::BoardProfile& board,
+                   const std::vector<ChannelDifference>& channels) {
+  const char* separator = "  colours: ";
+  for (const sim::Colour colour : {sim::Colour::kRed, sim::Colour::kGreen, sim::Colour::kBlue}) {
+    const auto has_colour = [&](const ChannelDifference& c) {
+      for (int led = 0; led < board.leds; ++led)
+        if (static_cast<std::size_t>(board.channel(led, colour)) == c.channel) return true;
+      return false;
+    };
+    out << separator << colour_name(colour) << " "
+        << std::count_if(channels.begin(), channels.end(), has_colour) << " of " << board.leds;
+    separator = ", ";
+  }
+  out << "\n";
+}
+
+// How many channels differ on each driver of the chain, the untouched drivers included.
+void print_drivers(std::ostream& out, const sim::BoardProfile& board,
+                   const std::vector<ChannelDifference>& channels) {
+  const auto per_driver = static_cast<std::size_t>(board.channels_per_driver());
+  out << "  drivers: ";
+  for (int driver = 0; driver < board.drivers; ++driver) {
+    const auto on_driver = [&](const ChannelDifference& c) {
+      return c.channel / per_driver == static_cast<std::size_t>(driver);
+    };
+    out << (driver ? ", " : "") << driver << " has "
+        << std::count_if(channels.begin(), channels.end(), on_driver) << " of " << per_driver;
+  }
+  out << "\n";
+}
+
+// The channel that moved furthest (the first of equals) and which way the channels moved.
+// `channels` must not be empty.
+void print_largest(std::ostream& out, const sim::BoardProfile& board,
+                   const std::vector<ChannelDifference>& channels) {
+  const auto smaller_change = [](const ChannelDifference& a, const ChannelDifference& b) {
+    return std::abs(a.run - a.reference) < std::abs(b.run - b.reference);
+  };
+  const auto higher = [](const ChannelDifference& c) { return c.run > c.reference; };
+  const auto lower = [](const ChannelDifference& c) { return c.run < c.reference; };
+  out << "  largest: ";
+  print_channel(out, board, *std::max_element(channels.begin(), channels.end(), smaller_change));
+  out << "; " << std::count_if(channels.begin(), channels.end(), higher) << " higher and "
+      << std::count_if(channels.begin(), channels.end(), lower) << " lower than the reference\n";
 }
 
 }  // namespace
@@ -73,12 +138,18 @@
         << (d.channels.size() == 1 ? " channel differs" : " channels differ");
     // The count printed above covers the whole list, even when the names stop at kChannelsListed.
     for (std::size_t i = 0; i < d.channels.size() && i < kChannelsListed; ++i) {
-      const ChannelDifference& c = d.channels[i];
-      out << (i ? ", " : ": ") << channel_name(board, c.channel) << " " << c.run << " (reference "
-          << c.reference << ")";
+      out << (i ? ", " : ": ");
+      print_channel(out, board, d.channels[i]);
     }
-    if (d.channels.size() > kChannelsListed) out << ", ...";
+    const bool cut_short = d.channels.size() > kChannelsListed;
+    if (cut_short) out << ", ...";
     out << "\n";
+    if (cut_short) {
+      print_colours(out, board, d.channels);
+      // With a single driver the line would only repeat the count of the values line.
+      if (board.drivers > 1) print_drivers(out, board, d.channels);
+      print_largest(out, board, d.channels);
+    }
   }
   if (d.shift) {
     const Shift& s = *d.shift;
